When the access token is renewed while the realtime channel is not joined, the new token takes effect late. If the channel is waiting to reconnect, it should try again right away with the new token. If the renewal falls between sending the join and its successful reply, the joined channel should receive the new token then, so that it does not carry on with an outdated one.

Today `updateToken()` reads the token and returns early when `joined_` is false. Its comment justifies this by saying that `sendJoin()` reads the token itself. That holds only if the join has not been sent yet. Once the join is on its way, it carries the token of that moment, and a renewal before the reply is dropped. The success path of the reply sets `joined_` and calls `onJoined_`, but it never looks at the token again. The client calls `updateToken()` on the channel it holds, probably once after each renewal, so the dropped token is probably not offered again until the next one.

The second case is the reconnect wait. If a join was refused because its token had expired, a renewed token is the very thing the channel needs, yet the early return lets the full wait run. A successful renewal also suggests that the network works again. I therefore let a new token end the wait. I restart `reconnect_` with 0 rather than opening the socket from `updateToken()`, because the timer already leads to the reopen, and `stop()` can still cancel it before it fires. I leave `attempt_` alone, so a renewal does not reset the backoff.

For the join in flight, I considered sending the token message immediately, but the channel is not joined at that point and the server may not accept the message. Calling `updateToken()` from the success path is simpler. It works because `updateToken()` leaves `lastToken_` untouched when the channel is neither joined nor waiting, so the comparison after the reply still sees a difference. I call it before `onJoined_`, so the token message goes out before the listener starts its own work.

Take `lastToken_` as "A" and a renewal to "B". With the join unanswered, the present code returns, and after the reply the channel stays on "A". With the new code the first call also sends nothing, but the reply triggers a second call, which sends "B" and sets `lastToken_` to "B". During a wait, the present code does nothing with "B", while the new code stores it, logs a line without the token and makes the timer fire at the next pass of the event loop. A second call with "B" then stops at the equality check, so one token shortens a wait at most once. An ordinary join, where the token is still "A" at the reply, sends no extra message, and an empty token is still ignored.

A test should renew the token between the join and its reply, and expect exactly one token message with the new value. Another should renew it during a wait and expect the next join well before the backoff step ends, carrying the new token. A third should call `updateToken()` with an unchanged token during a wait and check that the wait is not shortened. The opening comment also needs a sentence, since the wait no longer always lasts its full backoff step.

@@ -4,7 +4,7 @@
  * the heartbeat and sends the join, and the join reply records which binding id belongs to which
  * table. Heartbeat timeouts, refused joins, channel errors and dropped connections all go through
  * scheduleReconnect(). It waits by the backoff steps and reopens the socket until stop() is
- * called.
+ * called. A renewed access token ends such a wait early.
  */
 #include "data/sync/client/realtime.h"
 
@@ -68,10 +68,24 @@
 
 void RealtimeChannel::updateToken() {
   const QString token = accessToken_ ? accessToken_() : QString();
-  // Before the join nothing is sent, because sendJoin() reads the token itself.
-  if (!joined_ || token.isEmpty() || token == lastToken_) return;
-  lastToken_ = token;
-  send(wire::accessTokenMessage(topic_, nextRef(), joinRef_, token));
+  if (token.isEmpty() || token == lastToken_) return;
+  if (joined_) {
+    lastToken_ = token;
+    send(wire::accessTokenMessage(topic_, nextRef(), joinRef_, token));
+    return;
+  }
+  if (reconnect_.isActive()) {
+    // The last join may have failed because of the old token, so the rest of the wait is skipped.
+    // The token is remembered, so it shortens one wait only. attempt_ stays, so another failure
+    // still waits by the next backoff step.
+    lastToken_ = token;
+    if (log_) log_(QStringLiteral("[realtime] access token renewed; joining again now"));
+    reconnect_.start(0);
+    return;
+  }
+  // The socket is still opening, or the join is unanswered. sendJoin() reads the token itself in
+  // the first case. In the second, lastToken_ keeps the token the join carried, and the join reply
+  // calls this function again.
 }
 
 QString RealtimeChannel::nextRef() {
@@ -169,6 +183,9 @@
     joined_ = true;
     attempt_ = 0;
     if (log_) log_(QStringLiteral("[realtime] joined ") + topic_.section(QLatin1Char(':'), 0, 1));
+    // A token renewed while the join was unanswered has not been sent yet. This sends nothing if
+    // the join already carried the current one.
+    updateToken();
     if (onJoined_) onJoined_();
     return;
   }
